The redraw tag tests only ever look at one screen arrangement: a single 3D view without a window region ahead of the tagged one. Tagging code that refreshed just the first such view, or that needed one to be there, would still pass. The header, UI and tools regions are not compared either, and no view without a window region comes after the tagged one. Please cover no such view and several of them ahead, check those regions and a trailing view, and check that the tag goes to the context's own screen even when the cache points at another.

The fixture behind RedrawTag builds exactly one 3D view without a window region, stored in bare_view3d, and places it before the view that gets tagged. Each DoDrawCase varies only the starting and expected flags through before and after. The flag logic is therefore exercised from several angles, while the walk over the areas is exercised on a single list. I want the walk to get the same attention as the bits.

The rule for that walk is in the description of tag_view3d_redraw: 3D-view areas before the tagged one that have no window region get do_refresh, and the first 3D-view area with a window region gets the tag. The wording is plural, so the refresh applies to however many views come first. One view cannot distinguish "each of them" from "the first of them".

A concrete wrong implementation shows the gap. Suppose the tagging code sets do_refresh on the first view without a window region and merely skips any further ones. With the present screen there is only one such view, its do_refresh reads 1, and the test passes. With three of them and before set to 0x02, the first would read 1, while the second and third would keep the value they were built with, so the equality with 1 fails for both.

Zero is the other number worth having. If the code somehow depended on passing a view before reaching the complete one, the present cases would never reveal it. With no view ahead and before set to 0x02, the flags must still become 0x01, because the partial bit goes and the draw bit comes, and the draw rectangle must still end up empty. The loop over the refreshed views then has nothing to check, which is correct for that arrangement.

The second gap is admitted in the test itself, where a comment says that the regions of the bare view are not checked. The header and UI regions are created and their handles are dropped at once, and the same happens to the tools region of the tagged view. Code that wrote do_draw into the first region of an area, regardless of its type, could damage them without any expectation failing. The handles have to be kept so that the bytes can be compared.

The third gap concerns the end of the walk. The screen has a later complete 3D view but no later view without a window region. An implementation that stops tagging after the first hit but keeps handing out refreshes to the rest of the list would go unnoticed. Adding one such view at the end, and expecting its record to stay byte for byte the same, ties the refresh to the views that come before the tagged one.

I make the number of leading views a field of DoDrawCase with a default of 1. The existing entries are written as a name and two flag values, so they keep their text and their meaning. The alternative is a second parameterised suite just for the count, but it would have to repeat the snapshots and expectations of this test. Keeping one body means that every arrangement is held to the same checks, including the flags and the rectangle.

The counts I add are 0 and 3, each with a partial start of 0x02 and with the drawing value 0x04. The drawing cases matter because that branch allows no change to the region at all, yet the views ahead must still be refreshed. The present Drawing case already expects this for one view. With 0x04 and three views, I expect the flags to stay 0x04, the region record to stay identical, and all three areas to read 1 in do_refresh.

In the fixture, the leading views move into a vector, and a small helper builds each view together with its header and UI region. The trailing view uses the same helper, so both kinds of position get the same shape. The regions that are not window regions are gathered in one vector as they are built. For the default count that vector holds five records: two from the leading view, the tools region, and two from the trailing view. For a count of three it holds nine.

Comparing whole vectors needs two helpers, one that takes the snapshots in order and one that compares each record with its own snapshot. The comparing helper accepts the same list of fields to skip that unchanged_except takes, so the leading views can still pass kDoRefresh and nothing wider. It also prints the index of a failing record, because a bare "false" from one of nine records would say little. It asserts that both vectors have the same length before it indexes them.

Order matters in two spots. The fill byte is reset to zero before the context is made, so the trailing view has to be added before that reset to carry the sentinel like the rest of the screen. The snapshots must also be taken after the whole screen is built, since appending an area probably writes the link of the area before it. They already sit after make_tag_screen returns, and the new ones join them there.

A separate question is which screen the tag goes to. The description says it is ctx's screen, but the cache also stores a view3d_region, and nothing in the parameterised test puts a value there. I add a test with two screens of the same shape, where the cache points at the window region of the first and the context shows the second. The flags of the shown region must go from 0x02 to 0x01, and its leading view must be refreshed.

In that test, the region and the leading view of the other screen must stay identical, and so must its other regions. Setting the cached pointer directly is better than running a full refresh here, because these contexts carry only a screen and the test should not depend on how a refresh treats a missing Main or scene. The fixture class resets the cache before and after each test, so the pointer does not leak into a neighbouring one.

The existing checks stay as strict as they are. The single leading view is still compared with only the refresh byte allowed to differ, and the outliner and the tagged area keep their own expectations. The comment that says the regions go unchecked has to disappear, since it stops being true. I expect these cases to pass with the tagging as it is described, so no module code should need to move; building and running the suite still has to confirm that.

@@ -22,32 +22,62 @@
 const th::Field kDrawRct{L::kARegion_drawrct, L::kRectSize};
 const th::Field kDoRefresh{L::kScrArea_do_refresh, 1};
 
-// A screen of: an outliner, a 3D view without a window region, the 3D view
-// whose window region is tagged, and a later 3D view, all sentinel-filled.
+// The bytes of every record of recs, in the same order.
+std::vector<std::vector<std::byte>> snapshots(const std::vector<th::Rec>& recs) {
+  std::vector<std::vector<std::byte>> bytes;
+  for (const th::Rec& rec : recs) bytes.push_back(rec.snapshot());
+  return bytes;
+}
+
+// Expects every record of recs to equal its snapshot in before, outside the given fields. The
+// index in the message follows the order in which the records were built.
+void expect_unchanged(const std::vector<th::Rec>& recs,
+                      const std::vector<std::vector<std::byte>>& before,
+                      std::initializer_list<th::Field> written = {}) {
+  ASSERT_EQ(recs.size(), before.size());
+  for (std::size_t i = 0; i < recs.size(); ++i) {
+    EXPECT_TRUE(recs[i].unchanged_except(before[i], written)) << "record " << i;
+  }
+}
+
+// A screen of: an outliner, the 3D views without a window region that the
+// search passes over, the 3D view whose window region is tagged, a later 3D
+// view, and a last 3D view without a window region, all sentinel-filled.
 struct TagScreen {
-  th::Rec screen, outliner, outliner_region, bare_view3d, view3d, region, later_view3d,
-      later_region, ctx;
+  th::Rec screen, outliner, outliner_region, view3d, region, later_view3d, later_region,
+      later_bare_view3d, ctx;
+  // The views passed over, in list order.
+  std::vector<th::Rec> bare_view3ds;
+  // The header, UI and tools regions of all the 3D views: none of them may ever be written.
+  std::vector<th::Rec> side_regions;
 };
 
-// Builds the areas in list order, which the expectations depend on: the view without a window
-// region must come before the tagged one, and another complete view must follow it. do_draw is the
-// starting value of the tagged region's flags.
-TagScreen make_tag_screen(th::Host& host, short do_draw) {
+// Appends a 3D view with only a header and a UI region: the area has the right space type but
+// nothing that can be tagged. Its regions join s.side_regions.
+th::Rec add_bare_view3d(th::Host& host, TagScreen& s) {
+  th::Rec area = host.add_area(s.screen, L::kSPACE_VIEW3D);
+  s.side_regions.push_back(host.add_region(area, {.regiontype = L::kRGN_TYPE_HEADER}));
+  s.side_regions.push_back(host.add_region(area, {.regiontype = L::kRGN_TYPE_UI}));
+  return area;
+}
+
+// Builds the areas in list order, which the expectations depend on: the bare_views views without a
+// window region must come before the tagged one, and another complete view and one more without a
+// window region must follow it. do_draw is the starting value of the tagged region's flags.
+TagScreen make_tag_screen(th::Host& host, short do_draw, int bare_views = 1) {
   TagScreen s;
   // Applies to the records made from here on, so it has to be set before the screen.
   host.set_fill(kFill);
   s.screen = host.make_screen("Layout");
   s.outliner = host.add_area(s.screen, L::kSPACE_OUTLINER);
   s.outliner_region = host.add_region(s.outliner, {.regiontype = L::kRGN_TYPE_WINDOW});
-  s.bare_view3d = host.add_area(s.screen, L::kSPACE_VIEW3D);
-  // Only a header and a UI region: the area has the right space type but nothing that can be
-  // tagged.
-  host.add_region(s.bare_view3d, {.regiontype = L::kRGN_TYPE_HEADER});
-  host.add_region(s.bare_view3d, {.regiontype = L::kRGN_TYPE_UI});
+  for (int i = 0; i < bare_views; ++i) {
+    s.bare_view3ds.push_back(add_bare_view3d(host, s));
+  }
   s.view3d = host.add_area(s.screen, L::kSPACE_VIEW3D);
   // A non-window region comes first, so the search has to compare region types and cannot simply
   // take the head of the list.
-  host.add_region(s.view3d, {.regiontype = L::kRGN_TYPE_TOOLS});
+  s.side_regions.push_back(host.add_region(s.view3d, {.regiontype = L::kRGN_TYPE_TOOLS}));
   // The draw rectangle starts non-empty, otherwise emptying it could not be told from leaving it
   // alone.
   s.region = host.add_region(s.view3d, {.regiontype = L::kRGN_TYPE_WINDOW,
@@ -57,6 +87,8 @@
                                         .regiondata = host.make_rv3d()});
   s.later_view3d = host.add_area(s.screen, L::kSPACE_VIEW3D);
   s.later_region = host.add_region(s.later_view3d, {.regiontype = L::kRGN_TYPE_WINDOW});
+  // Behind the tagged view, so a search that kept handing out refreshes after its hit would show.
+  s.later_bare_view3d = add_bare_view3d(host, s);
   // Back to zero before the context is made, so bytes of it that are left unwritten do not hold
   // the sentinel.
   host.set_fill(std::byte{0});
@@ -68,6 +100,8 @@
   const char* name;
   short before;
   short after;
+  // How many 3D views without a window region come before the tagged one.
+  int bare_views = 1;
 };
 void PrintTo(const DoDrawCase& c, std::ostream* os) { *os << c.name; }
 
@@ -75,12 +109,14 @@
 
 TEST_P(RedrawTag, SetsDrawClearsPartialAndEmptiesDrawRect) {
   const DoDrawCase& c = GetParam();
-  TagScreen s = make_tag_screen(host_, c.before);
+  TagScreen s = make_tag_screen(host_, c.before, c.bare_views);
   // All snapshots are taken before the call; whatever differs afterwards was written by the
   // tagging.
   const auto outliner = s.outliner.snapshot();
   const auto outliner_region = s.outliner_region.snapshot();
-  const auto bare = s.bare_view3d.snapshot();
+  const auto bare = snapshots(s.bare_view3ds);
+  const auto side_regions = snapshots(s.side_regions);
+  const auto later_bare = s.later_bare_view3d.snapshot();
   const auto view3d = s.view3d.snapshot();
   const auto region = s.region.snapshot();
   const auto later = s.later_view3d.snapshot();
@@ -98,10 +134,17 @@
     EXPECT_EQ(s.region.get_rect(L::kARegion_drawrct), th::RectI{});
     EXPECT_TRUE(s.region.unchanged_except(region, {kDoDraw, kDrawRct}));
   }
-  // The 3D view before it has no window region: it gets a refresh.
-  EXPECT_EQ(s.bare_view3d.get<char>(L::kScrArea_do_refresh), 1);
-  // Its own regions are not checked here; the area record may differ in the refresh byte alone.
-  EXPECT_TRUE(s.bare_view3d.unchanged_except(bare, {kDoRefresh}));
+  // The 3D views before it have no window region: each of them gets a refresh, and its area record
+  // may differ in the refresh byte alone.
+  for (const th::Rec& view : s.bare_view3ds) {
+    EXPECT_EQ(view.get<char>(L::kScrArea_do_refresh), 1);
+  }
+  expect_unchanged(s.bare_view3ds, bare, {kDoRefresh});
+  // The refresh is the area's alone, and the tag the window region's: header, UI and tools regions
+  // stay.
+  expect_unchanged(s.side_regions, side_regions);
+  // The search ends at the tagged view: one without a window region behind it gets no refresh.
+  EXPECT_TRUE(s.later_bare_view3d.unchanged_except(later_bare));
   // At most one region is tagged; other editors and later views stay.
   EXPECT_TRUE(s.outliner.unchanged_except(outliner));
   EXPECT_TRUE(s.outliner_region.unchanged_except(outliner_region));
@@ -120,8 +163,32 @@
                                            DoDrawCase{"OtherBitKept", 0x08, 0x09},
                                            DoDrawCase{"HighBitsKept", 0x0120, 0x0121},
                                            DoDrawCase{"Drawing", 0x04, 0x04},
-                                           DoDrawCase{"DrawingWithPartial", 0x17, 0x17}),
+                                           DoDrawCase{"DrawingWithPartial", 0x17, 0x17},
+                                           // Other numbers of views to pass over.
+                                           DoDrawCase{"NoViewBefore", 0x02, 0x01, 0},
+                                           DoDrawCase{"ThreeViewsBefore", 0x02, 0x01, 3},
+                                           DoDrawCase{"DrawingNoViewBefore", 0x04, 0x04, 0},
+                                           DoDrawCase{"DrawingThreeViewsBefore", 0x04, 0x04, 3}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The tag goes to the context's own screen, even while the cache points at the window region of
+// another one.
+TEST_F(ContextTest, RedrawTagFollowsTheContextScreen) {
+  TagScreen other = make_tag_screen(host_, L::kRGN_DRAW_PARTIAL);
+  TagScreen shown = make_tag_screen(host_, L::kRGN_DRAW_PARTIAL);
+  context_cache.view3d_region = other.region.as<ARegion>();
+  const auto other_region = other.region.snapshot();
+  const auto other_bare = snapshots(other.bare_view3ds);
+  const auto other_side_regions = snapshots(other.side_regions);
+
+  tag_view3d_redraw(shown.ctx.as<bContext>());
+
+  EXPECT_EQ(shown.region.get<short>(L::kARegion_do_draw), L::kRGN_DRAW);
+  EXPECT_EQ(shown.bare_view3ds[0].get<char>(L::kScrArea_do_refresh), 1);
+  EXPECT_TRUE(other.region.unchanged_except(other_region));
+  expect_unchanged(other.bare_view3ds, other_bare);
+  expect_unchanged(other.side_regions, other_side_regions);
+}
 
 // Three ways to find nothing to tag: a context without a screen, a screen whose single area is
 // another editor, and a screen without areas. The first and last only have to return.
